The desktop that these tests pretend to be has a user who presses the button of every notification that carries one, and does so at once. Real users mostly ignore the notification, and no test can play that case. A program that opened the file manager by itself when a recording ends could therefore go unnoticed. Let a test choose a desktop whose user leaves the buttons alone. With it, check that a finished recording is still announced with a button, and that the file manager is not asked to show anything.

FakeDesktop stands in for the notification service, the file manager and the sleep inhibitor. Its notify handler notes the title and the text, replies with id 7, and emits ActionInvoked whenever the message carried a first action key. Nothing in the handler or the constructor can turn that signal off, so each button is pressed the moment it appears.

That leaves a blind spot. Notifications and file manager calls end up in the same told_ list, and with an eager user a show request after a notification looks the same whether the button caused it or the program made it unasked. The two can be told apart only when no press happens. It is also the commonest situation on a real desktop, where a file manager window that pops up by itself would be a nuisance.

I make the behaviour a constructor argument, pressesButtons, which defaults to true. Any desktop built without arguments keeps its eager user, and the existing recording test probably depends on that. The value is a const member set before the constructor body runs, so it is in place before any handler can read it and needs no lock. A setter that changes the behaviour midway would need synchronisation with the thread that serves the bus, and this case has no use for one.

A test that only expects no show request would be weak, because it would also pass if the notification had no button at all. The fake therefore counts the buttons that its user leaves alone, and buttonsLeft() returns that count. I prefer this to putting the button into the noted text, since told() would then return different strings and existing comparisons with them would fail. The counter is atomic, because the handler and the test run on different threads.

The order inside notify matters. A test waits until told() has something in it and then reads the count. If the handler noted the text first and counted afterwards, the test could wake between the two steps and read 0. I therefore count before calling note, so whoever sees the text also sees the button counted. The signal still follows the reply, as it does now, because the program has to learn id 7 before a press of that notification can mean anything to it.

Take a notification titled "Recording finished" with the text "a.wav" and one action key. Today the handler notes "Recording finished: a.wav", replies with 7 and emits ActionInvoked for that key. With the default argument it still does exactly this, and the count stays 0. With false it notes the same text and replies with 7, but the count becomes 1 and no signal is sent. A notification without an action key emits nothing in either mode and does not raise the count, since there is no button to leave alone.

The new test routes the app to bus 2, records that bus, and waits until sleep is held off before it stops the recording. Checking the Recording property and the inhibitor first means that the recording is really under way when the stop arrives. The test then expects the announcement with the file's name and one button left alone. Finally it expects sleep to be allowed again, so an ignored notification must not keep the machine awake.

The last check is that told() still holds one entry. Absence is awkward to test, because a show request could still be on its way. Before counting, the test therefore waits for the inhibitor to be released and asks the program for its Version property over the bus, which gives the program's main queue time to send a stray request. This cannot prove that no request would ever come much later, but it catches a program that shows the file when the recording ends, and it does so without a fixed sleep. The comments on the class and on notify also have to change, since both say that buttons are always pressed.

@@ -172,11 +172,11 @@
   EXPECT_TRUE(property("/apps/org_2emusic", ".App", "Nonsense").contains("nknown"));
 }
 
-// What a desktop offers to programs: notifications, of which somebody presses every button, a file manager,
-// and who decides on sleep.
+// What a desktop offers to programs: notifications, of which somebody presses every button or none, a file
+// manager, and who decides on sleep.
 class FakeDesktop {
  public:
-  FakeDesktop() {
+  explicit FakeDesktop(bool pressesButtons = true) : pressesButtons_(pressesButtons) {
     // The vtables are static because sd-bus keeps pointers to them; each is registered with this
     // object as userdata for its handlers.
     static const sd_bus_vtable kNotifications[] = {
@@ -217,6 +217,8 @@
   // The comma operator keeps the temporary lock_guard alive until told_ is copied, so the copy is
   // made under the lock.
   std::vector<std::string> told() const { return (std::lock_guard(mutex_), told_); }
+  // How many notifications came with a button that nobody pressed.
+  int buttonsLeft() const { return buttonsLeft_; }
   // Somebody has asked for it, and has the other end open.
   bool mayNotSleep() const {
     // A poll with zero timeout reports POLLHUP on the read end once every write end is closed,
@@ -230,17 +232,20 @@
     const std::lock_guard lock(mutex_);
     told_.push_back(std::move(text));
   }
-  // Records "title: body", answers with id 7, and at once emits ActionInvoked for the first action
-  // key, as if the user pressed that button.
+  // Records "title: body" and answers with id 7. For the first action key it either emits
+  // ActionInvoked at once, as if the user pressed that button, or counts the button as left alone.
   static int notify(sd_bus_message* message, void* data, sd_bus_error*) {
     const char *app = nullptr, *icon = nullptr, *title = nullptr, *text = nullptr, *button = nullptr;
     std::uint32_t replaced = 0;
     sd_bus_message_read(message, "susss", &app, &replaced, &icon, &title, &text);
     sd_bus_message_enter_container(message, 'a', "s");
     const bool hasButton = sd_bus_message_read(message, "s", &button) > 0;
-    static_cast<FakeDesktop*>(data)->note(std::string(title) + ": " + text);
+    auto& desktop = *static_cast<FakeDesktop*>(data);
+    // Counted before the note, so that whoever sees the note finds its button counted.
+    if (hasButton && !desktop.pressesButtons_) ++desktop.buttonsLeft_;
+    desktop.note(std::string(title) + ": " + text);
     sd_bus_reply_method_return(message, "u", 7);
-    if (hasButton)
+    if (hasButton && desktop.pressesButtons_)
       sd_bus_emit_signal(sd_bus_message_get_bus(message), "/org/freedesktop/Notifications",
                          "org.freedesktop.Notifications", "ActionInvoked", "us", 7, button);
     return 1;
@@ -272,6 +277,8 @@
   sd_bus* bus_ = nullptr;
   std::atomic<bool> hasEnded_{false};
   std::atomic<int> awake_{-1};
+  const bool pressesButtons_;
+  std::atomic<int> buttonsLeft_{0};
   mutable std::mutex mutex_;
   std::vector<std::string> told_;
   std::thread thread_;
@@ -336,5 +343,28 @@
   EXPECT_EQ(desktop.told().size(), 4u);
 }
 
+// The file manager comes up because somebody asks for it, not because a recording has ended.
+TEST_F(DesktopBusTest, AFinishedRecordingIsNotShownWhenNobodyPressesItsButton) {
+  const FakeDesktop desktop(false);
+  ASSERT_TRUE(control.apps().route("org.music", 2));
+  std::string path;
+  RecordingControl::Start track;
+  track.sources = {2};
+  control.recordings().start(track, [&](const auto& started) {
+    if (started) path = started->front().path;
+  });
+  ASSERT_TRUE(until([&] { return !path.empty(); }));
+  EXPECT_EQ(property("", "", "Recording"), "b true\n");
+  EXPECT_TRUE(until([&] { return desktop.mayNotSleep(); }));
+  control.recordings().stop(2, [](const auto&) {});
+  ASSERT_TRUE(until([&] { return !desktop.told().empty(); }));
+  EXPECT_EQ(desktop.told()[0], "Recording finished: " + path.substr(path.rfind('/') + 1));
+  EXPECT_EQ(desktop.buttonsLeft(), 1);
+  EXPECT_TRUE(until([&] { return !desktop.mayNotSleep(); }));
+  // The program answers once more, which leaves it time to ask for the file manager if it would.
+  EXPECT_FALSE(property("", "", "Version").empty());
+  EXPECT_EQ(desktop.told().size(), 1u) << testing::PrintToString(desktop.told());
+}
+
 }  // namespace
 }  // namespace sonmere
